When `X11DamageWatcher::start` fails, all the caller gets is `false`. A missing X server, a missing extension and a refused damage object look exactly alike. Falling back to the whole root window because no area was found for the display is just as silent, and so is losing the X connection after a successful start, when waits simply stop reporting changes. Please make the log say why a start failed, when the whole root is watched instead of one display, and that the connection was lost, once per loss. Return values and wait times must stay as they are.

`start` can return `false` for six reasons: `pipe2` fails, the connection has an error, the screen number has no root, Damage or XFixes is absent, one of the version queries gets no reply, or the server refuses the damage object. Each of these branches leaves without a word, and most call `close()` first, which drops the state that could have explained the failure. The interface promises `false` when changes cannot be reported, so the result itself is right. What is missing is the cause, and only this function knows it.

I keep the boolean and log the cause in the branch that detects it. Returning a reason would change the `DamageWatcher` interface, which the fake watcher in the tests also implements, for something only a person reading the log needs. Qt is already in use here, so a logging category fits and lets the messages be filtered separately. Failures are warnings. The fallback to the root window is only informational, because the header documents it as supported behaviour.

Each message should carry the value its branch already has. The connection branch tests `xcb_connection_has_error` and throws the code away, so I keep the code and print it. The extension branch joins four tests into one condition, so I split that into one boolean per extension and print both. The version branch says which query was answered. The refused damage object comes with an X error whose code and request numbers identify it. For `pipe2` I copy `errno` before logging, because the first use of a category runs code that may overwrite it.

Take an unreachable server for which xcb reports error code 1. At present `start` closes and returns `false`, and the log is empty. With the change it still closes and returns `false`, but first warns that it cannot connect to the X server, with xcb error 1. Now take display 77, for which no area is found, on a 3840x1080 root. Today `area_` silently becomes 3840x1080, so changes on any monitor count. Afterwards `area_` is the same, and the log names display 77 and the size 3840x1080.

A lost connection needs more care, because the obvious place to log it is wrong. The branch at the top of the loop in `waitUntil` sees the error on every later wait, so a stream that keeps calling would fill the log with the same line. A "already reported" flag would need a new member in the header. Instead I report at the point where the error can first appear: after the events are drained and any damage is taken. The loop only gets that far if the connection was sound at its top, and every later pass goes into the lost-server branch instead. That gives one message per loss without extra state.

There is one more window for a loss. `xcb_request_check` also returns null when the connection breaks, so `start` can reach its end and return `true` on a dead connection. The first wait would then go straight into the lost-server branch and the loss would never be logged. I therefore make the same check just before `start` returns `true`. Its result does not change, since callers get `true` there today. Both places share a small helper, so the wording and the code are the same.

The loss report must not affect the waiting. If the connection drops 30 ms into a 100 ms wait, the current code goes round the loop and waits out the remaining 70 ms or so. The new code logs once in that pass and then does exactly the same, because the helper only reads the error state. I also extend the comment in the lost-server branch to say that the loss has already been reported, so that nobody later adds a message there.

A test without a server can point `DISPLAY` at a display that does not exist and check that `start` returns `false` with exactly one warning. With a test server, an unknown display ID should give `true`, a `watchedArea()` equal to the root and one informational message. Killing that server and then waiting twice should give one loss warning in total, with the second wait still lasting its full timeout. Messages should be matched loosely, since their wording is for people.

@@ -9,6 +9,8 @@
 #include "Platform/X11DamageWatcher.h"
 #include "Platform/XcbSupport.h"
 
+#include <QLoggingCategory>
+
 #include <xcb/damage.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -18,9 +20,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDamageWatcher, "platform.damagewatcher")
+
+// Says that an established connection has broken; silent while it is sound.
+void reportLostConnection(xcb_connection_t* connection)
+{
+    if (const int code = xcb_connection_has_error(connection))
+        qCWarning(lcDamageWatcher, "lost the connection to the X server (xcb error %d)", code);
+}
+
+}  // namespace
 
 X11DamageWatcher::X11DamageWatcher() = default;
 
@@ -60,12 +77,17 @@
     // An interrupt stays in force for later waits until this reset; one sent before start is
     // forgotten.
     interrupted_ = false;
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Copied first, as the logging itself may overwrite errno.
+        const int error = errno;
+        qCWarning(lcDamageWatcher, "cannot create the wake pipe: %s", std::strerror(error));
+        return false;
+    }
 
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int code = xcb_connection_has_error(connection_)) {
+        qCWarning(lcDamageWatcher, "cannot connect to the X server (xcb error %d)", code);
         close();
         return false;
     }
@@ -73,6 +95,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        qCWarning(lcDamageWatcher, "the X server has no screen %d", screenNumber);
         close();
         return false;
     }
@@ -80,7 +103,11 @@
 
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-    if (!damage || !damage->present || !xfixes || !xfixes->present) {
+    const bool hasDamage = damage && damage->present;
+    const bool hasXfixes = xfixes && xfixes->present;
+    if (!hasDamage || !hasXfixes) {
+        qCWarning(lcDamageWatcher, "needed X extensions are not available (DAMAGE: %s, XFIXES: %s)",
+                  hasDamage ? "yes" : "no", hasXfixes ? "yes" : "no");
         close();
         return false;
     }
@@ -90,6 +117,8 @@
     XcbReply<xcb_damage_query_version_reply_t> damageVersion(
         xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
     if (!xfixesVersion || !damageVersion) {
+        qCWarning(lcDamageWatcher, "an extension version query failed (DAMAGE: %s, XFIXES: %s)",
+                  damageVersion ? "answered" : "no answer", xfixesVersion ? "answered" : "no answer");
         close();
         return false;
     }
@@ -99,8 +128,11 @@
     // An empty rectangle means the ID matched neither a monitor nor an output with a CRTC; the
     // whole root is watched then.
     area_ = displayArea(displayID);
-    if (area_.isEmpty())
+    if (area_.isEmpty()) {
         area_ = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
+        qCInfo(lcDamageWatcher, "no area found for display %u, watching the whole root window (%dx%d)",
+               displayID, area_.width(), area_.height());
+    }
 
     region_ = xcb_generate_id(connection_);
     xcb_xfixes_create_region(connection_, region_, 0, nullptr);
@@ -108,6 +140,8 @@
     xcb_void_cookie_t created =
         xcb_damage_create_checked(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, created)}) {
+        qCWarning(lcDamageWatcher, "cannot create the damage object (X error %d, request %d.%d)",
+                  int(error->error_code), int(error->major_code), int(error->minor_code));
         // The server refused this ID, so it is cleared to keep close from destroying an object
         // that does not exist.
         damage_ = 0;
@@ -117,6 +151,8 @@
     // Makes the first wait count the whole area as changed, so a caller gets a first result
     // without waiting for something to move.
     initialDamage_ = true;
+    // The check above also finds no error when the connection broke meanwhile.
+    reportLostConnection(connection_);
     return true;
 }
 
@@ -204,7 +240,8 @@
     while (!interrupted_) {
         if (!connection_ || xcb_connection_has_error(connection_)) {
             // A lost server changes nothing any more; wait out the time so the
-            // caller does not spin.
+            // caller does not spin. The loss was reported when it was noticed;
+            // a message here would repeat with every wait.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() > 0)
                 waitForInput(int(left.count()));
@@ -226,6 +263,8 @@
         // subtract.
         if (notified)
             changed += takeDamage();
+        // The connection was sound at the top of the loop, so a loss is reported only once.
+        reportLostConnection(connection_);
         if (done(changed))
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
